The console gathers its output in one large block, so someone following a long report on a terminal or through a pipe sees nothing for a while. If the run ends abnormally, the lines still in the block are lost, even though they were finished. Users should be able to set the environment variable CONSOLE_LINE_BUFFERED so that finished lines go to the stream as soon as they are handed over, while an unfinished line waits for its end. When the variable is unset, empty or "0", output must be gathered in blocks exactly as today.

Today console_write copies its text into block, adds length to block_used and returns. console_commit is simpler still: it sets block_used from the end pointer. Neither looks at what the bytes are, so a finished line gets no different treatment from half a line. It leaves when the block fills, when the stream changes or at console_flush. That is right for a report of millions of short lines going to a file, but it is awkward for anyone watching the report, and it loses finished lines when the process dies before the flush.

console_init already turns off stdio's own buffering for standard output, so the block is the only thing holding text back there. That also makes it the right place for the switch: main calls it once before any output, so the mode is settled while the block is still empty. Reading CONSOLE_LINE_BUFFERED there with std::getenv needs no new declaration and no change in any caller. An empty value and "0" both count as off, so a wrapper script can disable the mode without unsetting the variable.

One alternative is to shrink the block through console_set_block_size. That limit counts bytes rather than lines, so it would cut the output at arbitrary places, and a short line would still wait for company. The other alternative is to hand line buffering to stdio with _IOLBF and skip the block. Callers lay out lines in place through console_reserve and console_commit, however, so the block has to stay anyway. Keeping it and deciding when to write it is the smaller change.

I therefore want one helper, write_finished_lines, called after bytes are added in both console_write and console_commit. It takes the value of block_used from before the addition and searches backwards from the new end for a '\n'. Only the new bytes need searching, because an earlier call has already sent everything up to the last line end it found. If there is a line end, the helper writes the block up to and including it and moves the remaining bytes to the front. If there is none, the text simply waits.

Take an empty block and console_write("ab\ncd", 5). Under the present lines block_used becomes 5 and the stream receives nothing. With the option on, start is 0, the search stops at 3, the stream receives "ab\n", and "cd" stays with block_used at 2. A following console_write("e\n", 2) has start 2, finds the line end at 4 and sends "cde\n". With the option off, the helper returns at once, and the two calls leave 7 bytes in the block, as they do now.

Write errors need care. The header promises that the block is emptied before a failing write, so that nothing is written twice. The helper therefore sets block_used to 0 before calling write_to_stream and restores the unfinished rest only after the write succeeds. If ConsoleWriteError is thrown, that rest is dropped along with the lines. One consequence is that console_commit, which today only stores a number, can now throw when the option is on. Its callers probably cope, since the other console functions they use can already throw the same error, but that is worth checking.

The cost is one write per call that finishes a line, which is exactly what the block exists to avoid, so the mode has to stay off by default. A stream installed with console_set_stream may keep a stdio buffer of its own, and I leave that alone: the option concerns when the block is handed over, and standard output is unbuffered. The header's comment about when the block is written will describe only the default, so it deserves a sentence in a later change.

A test should set the variable, call console_init, send output to a temporary file and check what has been handed over after a finished line, after a fragment, and after a text holding both. It should cover console_commit as well as console_write. It should also confirm that with "0" or an empty value nothing leaves before console_flush for a short text, and it should restore the default mode afterwards so that later tests are unaffected.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The console: one output stream for the whole report, written in large blocks.
+// The console: one output stream for the whole report, written in large blocks
+// or, when the environment asks for it, line by line.
 #include "platform/console.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -42,9 +44,40 @@
     write_to_stream(block, length);
 }
 
+// With line-buffered output, finished lines do not wait for the block to fill:
+// a long report can be followed as it is made, and a run that ends abnormally
+// leaves its finished lines behind.
+bool line_buffered = false;
+
+// Any value of the variable but an empty one or "0" asks for it.
+bool line_buffering_requested() {
+  const char *value = std::getenv("CONSOLE_LINE_BUFFERED");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Called after bytes were added to the block from `start` on. Line-buffered
+// output writes the block up to its last line end and keeps the unfinished
+// rest; the bytes before `start` hold no line end, earlier calls wrote those.
+void write_finished_lines(size_t start) {
+  if (!line_buffered)
+    return;
+  size_t lines_end = block_used;
+  while (lines_end > start && block[lines_end - 1] != '\n')
+    --lines_end;
+  if (lines_end <= start)
+    return;
+  // Emptied first, as in write_block; the rest returns once the write is done.
+  const size_t rest = block_used - lines_end;
+  block_used = 0;
+  write_to_stream(block, lines_end);
+  std::memmove(block, block + lines_end, rest);
+  block_used = rest;
+}
+
 } // namespace
 
 void console_init() {
+  line_buffered = line_buffering_requested();
   // The block is the buffer; standard output passes it straight through.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
 }
@@ -74,8 +107,10 @@
       return;
     }
   }
-  std::memcpy(block + block_used, text, length);
-  block_used += length;
+  const size_t start = block_used;
+  std::memcpy(block + start, text, length);
+  block_used = start + length;
+  write_finished_lines(start);
 }
 
 char *console_reserve(size_t size) {
@@ -85,7 +120,9 @@
 }
 
 void console_commit(const char *end) {
+  const size_t start = block_used;
   block_used = static_cast<size_t>(end - block);
+  write_finished_lines(start);
 }
 
 void console_write_text(const char *text) {
